The SectionBuilder tests can pass for a section that is wired up wrongly. The section's first and last blocks are compared with the templates by name only, and its middle block by length only, so a reference to some other block that matches goes unnoticed. No test has more than one middle block, so their order is unproven, and only the second of two ribs has its position checked. The tests should prove that a built section refers to the blocks under "Templates" themselves, with the lengths and order of the table, including when it has no first or last block.

The checks after the build look at the section in two separate ways. `Children(templates)` gives the names under "Templates", and then `built->firstBlock`, `built->blocks[0]` and `built->lastBlock` are examined on their own. Nothing connects the two. The first and last references are compared by object name, and the middle one by its length of 60. A section works from its references, while "Templates" is where the blocks are kept, so the fact worth proving is that both are the same objects.

A name is weak evidence for that. Suppose `firstBlock` refers to a block named "In" that stands somewhere other than under "Templates". The present line compares "In" with "In" and passes. If I compare `built->firstBlock.get()` with the `LevelBlock` on the first child of "Templates", the two pointers differ and the check fails. The middle reference has the same weakness in another form: any block 60 long satisfies it, whatever its name or parent.

So I want a small fixture helper that takes the "Templates" transform and an index and returns the `LevelBlock` of that child. I prefer it to looking each template up by name, because the position under the parent is part of the claim, and `Transform::Find` would quietly accept a template in the wrong place. The existing name and length checks stay beside the pointer comparisons: they say in readable terms what went wrong, whereas a pointer mismatch prints only addresses.

Indexing children has a precondition. The helper calls `GetChild` with 0, 1 and 2, which makes sense only when there are three templates. The comparison of `Children(templates)` with "In Middle Out " is currently an `EXPECT_EQ`, so the test would carry on after a mismatch. It becomes an `ASSERT_EQ`, which checks the same thing but stops before the indexing. I also add the lengths of the first and last blocks, both 40, since at present only the middle block's length is looked at.

Order is the second gap. With `blocks.size()` equal to 1, a builder that filed the middle blocks backwards would give exactly the same result as a correct one. A separate test with three middle blocks settles this. I name them Bend, Arch and Cave, with lengths 60, 40 and 50, so that the table order matches neither alphabetical order nor order of length. If the references came out reversed, `blocks[0]` would be Cave with length 50. The new test expects the Bend template and length 60 there, so it fails on both counts.

That new section also leaves out its first and last blocks, which `TrackParts::Section` allows because both are optional. The right outcome is that `firstBlock` and `lastBlock` read as empty, and that none of the middle blocks is put in their place. `Ref` starts out empty and `get()` then returns null, so comparing with `nullptr` is direct. This fits in the same test, because a builder that took the first or last middle block as a stand-in would be making a mistake about the same references.

The ribs show the same problem on a smaller scale. The names under "In" are "Wall Rib Rib ", and the two ribs cannot be told apart by name. Only child 2 has its z checked, against 30. `TrackParts::Rib` describes `count` ribs placed `step` apart from `z`, so the first rib has a definite place too. Checking that child 1 is at 10 shows both that the row begins where the table says and that the two ribs are built in order.

The test for a row of none confirms that the "Empty" block has only its wall and that the error is logged. It does not say whether the section still refers to that block. A slip in one part should not cost the section its template, so I check that `blocks` has one entry and that it is the first child of "Templates". I leave alone the question of whether other parts in the same block would still be built, because that depends on how `SectionBuilder` handles the error and would have to be checked there first.

All of this stays within the tests, and it uses only what the fixture and the engine headers already offer: `GetChild`, `GetComponent` and `Ref::get`. I expect the builder to satisfy the stronger checks, since its header says that the templates are kept under an inactive "Templates" object. I hold back from checking the z of the gem and the section break as well: those objects are probably placed at their table z, but how they are positioned is decided in the block-building code, and it has little to do with which blocks the section refers to.

@@ -22,6 +22,11 @@
         std::string names;
         for (const Engine::Transform* child : block->children()) names += child->gameObject()->name + " ";
         return names;
+    }
+
+    // The block standing at `index` under a section's "Templates".
+    static const LevelBlock* TemplateAt(const Engine::Transform* templates, int index) {
+        return templates->GetChild(index)->gameObject()->GetComponent<LevelBlock>();
     }
 
     Engine::World world;
@@ -51,13 +56,21 @@
     const Engine::Transform* templates = section->Find("Templates");
     ASSERT_NE(templates, nullptr);
     EXPECT_FALSE(templates->gameObject()->activeSelf());
-    EXPECT_EQ(Children(templates), "In Middle Out ");
+    ASSERT_EQ(Children(templates), "In Middle Out ");
+    // The section refers to these very objects, not to others that look like them.
+    EXPECT_EQ(built->firstBlock.get(), TemplateAt(templates, 0));
     EXPECT_EQ(built->firstBlock->gameObject()->name, "In");
+    EXPECT_EQ(built->firstBlock->length, 40);
     ASSERT_EQ(built->blocks.size(), 1u);
+    EXPECT_EQ(built->blocks[0].get(), TemplateAt(templates, 1));
     EXPECT_EQ(built->blocks[0]->length, 60);
+    EXPECT_EQ(built->lastBlock.get(), TemplateAt(templates, 2));
     EXPECT_EQ(built->lastBlock->gameObject()->name, "Out");
+    EXPECT_EQ(built->lastBlock->length, 40);
 
     EXPECT_EQ(Children(templates->Find("In")), "Wall Rib Rib ");
+    // The ribs share a name: only their places tell which was built first.
+    EXPECT_FLOAT_EQ(templates->Find("In")->GetChild(1)->localPosition().z, 10);
     EXPECT_FLOAT_EQ(templates->Find("In")->GetChild(2)->localPosition().z, 30);
     // An open block has no wall; the pendulum's three arms share its pivot.
     EXPECT_EQ(Children(templates->Find("Middle")), "Pendulum1 Gem ");
@@ -65,7 +78,35 @@
     EXPECT_EQ(Children(templates->Find("Out")), "Wall SectionBreak ");
 }
 
-// A row of none is a slip in the table: it builds nothing and says where.
+// Several middle blocks keep the table's order, which here is neither that of their names nor that of
+// their lengths; a section without a first and a last block refers to none.
+TEST_F(SectionBuilderTest, SeveralMiddleBlocksKeepTheTableOrder) {
+    SectionBuilder::Build({.name = "SectionMiddles",
+                           .blocks = {{.name = "Bend", .length = 60},
+                                      {.name = "Arch", .length = 40},
+                                      {.name = "Cave", .length = 50}}},
+                          materials, scroller);
+
+    const Engine::Transform* section = scroller->Find("SectionMiddles");
+    ASSERT_NE(section, nullptr);
+    const auto* built = section->gameObject()->GetComponent<LevelSection>();
+    ASSERT_NE(built, nullptr);
+    const Engine::Transform* templates = section->Find("Templates");
+    ASSERT_NE(templates, nullptr);
+    ASSERT_EQ(Children(templates), "Bend Arch Cave ");
+    ASSERT_EQ(built->blocks.size(), 3u);
+    EXPECT_EQ(built->blocks[0].get(), TemplateAt(templates, 0));
+    EXPECT_EQ(built->blocks[0]->length, 60);
+    EXPECT_EQ(built->blocks[1].get(), TemplateAt(templates, 1));
+    EXPECT_EQ(built->blocks[1]->length, 40);
+    EXPECT_EQ(built->blocks[2].get(), TemplateAt(templates, 2));
+    EXPECT_EQ(built->blocks[2]->length, 50);
+    EXPECT_EQ(built->firstBlock.get(), nullptr);
+    EXPECT_EQ(built->lastBlock.get(), nullptr);
+}
+
+// A row of none is a slip in the table: it builds nothing and says where. Its block is a template of
+// the section all the same.
 TEST_F(SectionBuilderTest, ARowOfNoneBuildsNothingAndIsLogged) {
     Engine::LogCapture log;
     SectionBuilder::Build({.name = "SectionSlip",
@@ -73,6 +114,10 @@
                           materials, scroller);
 
     EXPECT_EQ(Children(scroller->Find("SectionSlip/Templates/Empty")), "Wall ");
+    const auto* built = scroller->Find("SectionSlip")->gameObject()->GetComponent<LevelSection>();
+    ASSERT_NE(built, nullptr);
+    ASSERT_EQ(built->blocks.size(), 1u);
+    EXPECT_EQ(built->blocks[0].get(), TemplateAt(scroller->Find("SectionSlip/Templates"), 0));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Block \"Empty\": a row of 0 spinners builds nothing"));
 }
 
